The run-control UI test for drags says that it pans the 2D view with the middle button, but it makes no such drag. The fixture's drag helper also cannot hold a modifier key, so Shift-navigation goes untested. We want drags with Shift held down in the 2D view: the left button pans and the middle button zooms. With the position, normal and curve tools, such a drag must add no constraint or traced point. It must also leave a stopped, running or converged solver as it was. A pan that starts on a curve node must not move the node.

The gap shows in the loop that drags a node on a stopped and then on a running solver. Its comment lists three gestures: a curve node dragged, the view panned with the middle button, and the 3D view orbited. The calls that follow are one DragIn on v2 with button 1, which moves the node, and one DragIn on m_pGridView with button 1. Nothing pans the 2D view, so the comment promises coverage that does not exist.

The reason is probably that the helper cannot express the gesture. DragIn takes a view, two pixels and a button but no modifiers, and it presses through ui::Press. That function assigns Fl::e_state from the button alone and delivers FL_PUSH straight away, so a modifier set beforehand is overwritten before the view receives the event. The 2D view documents its navigation as Shift with the left button for a pan and Shift with the middle button for a zoom, and both start on a Shift-press.

With button 1, the press that the view receives today carries FL_BUTTON1 and no Shift bit. The view therefore takes it as a tool press. No combination of arguments to DragIn changes that, so the missing pan cannot simply be written as one more call.

I give DragIn a last parameter, modifiers, which defaults to 0, and route the press through a small PressWith in the fixture. PressWith fills in the same event fields as ui::Press and ors the modifiers into the state. With FL_SHIFT and button 1 the view then receives FL_SHIFT | FL_BUTTON1. With modifiers equal to 0 the state is the button bit alone, so the drags that exist today send the same press as before.

Extending ui::Press itself would be the tidier place in the long run, but that helper is shared with other interface tests and this need is local. Setting Fl::e_state after ui::Press returns would be too late, because the view decides at the press whether it navigates. Calling StartNavigation directly would skip the event path, and the event path is what this fixture exists to exercise.

ui::Drag does not touch the state, so Shift stays down through all four steps. ui::Release clears the state before it sends FL_RELEASE, so the release arrives without Shift. That is acceptable, because the view's navigation is described as staying on until the release once it has started. I say so in the comment on DragIn, so that nobody assumes the key is still held at the end.

To judge what a drag did to the view I need its visible rectangle before and after. CImageView offers CenterX, CenterY, HalfWidth and HalfHeight, and I take these four into a small CVisibleRect. A pan must change both centre coordinates and keep both half extents. A zoom must change both half extents. I do not pin the zoom's effect on the centre, nor the direction or amount of either movement, because the documented behaviour does not state them.

The drag for the new cases runs from pixel (20, 20) to (60, 40), the same path that the 3D view is already given. Its horizontal part is 40 pixels and its vertical part is 20. The two differ and neither is zero, so a pan shows in both coordinates. The zoom does not depend on which axis it reads, nor on whether it takes their sum or their difference.

In the existing loop the pan starts on the curve node itself, which is the strictest place for it. For a node at x = 50 in a view 400 pixels wide, nx is 200, so the pan goes from pixel 200 to 240 with Shift down. If the press were taken by the curve tool, the node would follow and m_dX would change. The case requires m_dX to equal nodeX afterwards, and requires Running() to match c.runningAfter before the ordinary node drag begins.

That ordinary drag relies on nx and ny, which assume an unpanned view. I therefore click the "Reset the 2D view" button between the two gestures. Without that click the press at pixel 200 would meet a different world point, and the existing check that the node followed the drag could fail for the wrong reason. Using the button also keeps the test working as a user would.

The separate test covers the position, normal and curve tools, each with a stopped, a running and a converged solver. The converged state deserves its own case. Constraint edits are meant to wake a converged solver, while a navigation drag is no edit. A view that wrongly treated the Shift-press as a tool press would add a record or a traced point, and it might also start the pump. The test compares the counts of point constraints and curves, and requires the trace to be empty.

Getting into each state needs care, because the buttons are a radio pair and a click on the one that is already on does nothing. After convergence the pair probably shows Stop, so a lone click on Stop would leave the state converged. PutSolver clicks Resume and then Stop, so that Stop is always a real change. It then clicks Resume again for a running solver, and calls SolverConverged directly when convergence is wanted. Calling it directly avoids any dependence on the number of iterations.

I check g_iSolverState and m_bRunSolver separately after each gesture. If navigation halts the solver and forgets to resume it, the global state can still say SOLVER_RUNNING while the run flag is 0, and only the second check notices. In the converged case the expected pair is SOLVER_CONVERGED with a flag of 0, which neither Running() nor Stopped() describes. The drags themselves never wait on the event loop, so I expect no solver tick to alter the state between the setup and the checks.

Each pan and each zoom ends with a click on the reset button and a comparison with the rectangle taken at the start, so one case cannot leak into the next. That starting rectangle is itself taken after a reset, so the comparison does not depend on settings that an earlier test left behind. The comment in the loop needs correcting too, because it names the middle button for the pan. The comment at the top of the test source should say that drags are also made with Shift held.

@@ -1,7 +1,7 @@
 // The solver's run control as the user works it: clicks on the Stop /
 // Resume pair, "Switch to HR", the timer buttons, the tool buttons that hold
-// the solver, and drags and clicks in the two views, with the real pump
-// timer of the application's host.
+// the solver, and drags (in the 2D view also with Shift held) and clicks in
+// the two views, with the real pump timer of the application's host.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -63,6 +63,14 @@
   std::vector<std::string> m_vAsked;
   std::vector<int> m_qAnswers;
   int m_iArmed = 0;
+};
+
+// What the 2D view shows of the image plane: the centre and the half extents of its rectangle, as
+// they were when this was made.
+struct CVisibleRect {
+  explicit CVisibleRect(const CImageView& view)
+      : cx(view.CenterX()), cy(view.CenterY()), hw(view.HalfWidth()), hh(view.HalfHeight()) {}
+  double cx, cy, hw, hh;
 };
 
 // The grid is given the host's address, so the host must outlive it. Plain member destruction runs
@@ -100,8 +108,19 @@
     m_pGrid.reset();
     m_Settings.Restore();
   }
-  // A left or right drag in a view, from one pixel of it to another.
-  void DragIn(Fl_Widget* view, int x0, int y0, int x1, int y1, int button) {
+  // A button press with modifier keys down. ui::Press sets the event state to the button alone and
+  // delivers the event at once, so the fields are filled in here, otherwise in the same way.
+  void PressWith(Fl_Window* top, int x, int y, int button, int modifiers) {
+    ui::PointAt(top, x, y);
+    Fl::e_keysym = FL_Button + button;
+    Fl::e_state = modifiers | (button == 1 ? FL_BUTTON1 : button == 2 ? FL_BUTTON2 : FL_BUTTON3);
+    Fl::e_clicks = 0;
+    Fl::e_is_click = 1;
+    Fl::handle(FL_PUSH, top);
+  }
+  // A drag in a view with button 1, 2 or 3, from one pixel of it to another. The modifiers (such as
+  // FL_SHIFT) are down from the press to the last step; the release comes without them.
+  void DragIn(Fl_Widget* view, int x0, int y0, int x1, int y1, int button, int modifiers = 0) {
     // Events go to the top window, so the view's position is added to each pixel. The pointer is
     // first moved there without a button, then pressed, dragged in four steps and released.
     // Multiplying before dividing makes the last step land exactly on the end: a drag of 10 pixels
@@ -110,9 +129,44 @@
     const int vx = view->x(), vy = view->y();
     ui::PointAt(top, vx + x0, vy + y0);
     Fl::handle(FL_MOVE, top);
-    ui::Press(top, vx + x0, vy + y0, button);
+    PressWith(top, vx + x0, vy + y0, button, modifiers);
     for (int k = 1; k <= 4; ++k) ui::Drag(top, vx + x0 + (x1 - x0) * k / 4, vy + y0 + (y1 - y0) * k / 4);
     ui::Release(top, vx + x1, vy + y1);
+  }
+  // The 2D view against an earlier rectangle of it: moved without a change of scale, scaled, or
+  // the same again.
+  void ExpectPanned(const CVisibleRect& before) const {
+    const CVisibleRect now(*m_pUI->m_pImageView);
+    EXPECT_NE(now.cx, before.cx);
+    EXPECT_NE(now.cy, before.cy);
+    EXPECT_DOUBLE_EQ(now.hw, before.hw);
+    EXPECT_DOUBLE_EQ(now.hh, before.hh);
+  }
+  void ExpectZoomed(const CVisibleRect& before) const {
+    const CVisibleRect now(*m_pUI->m_pImageView);
+    EXPECT_NE(now.hw, before.hw);
+    EXPECT_NE(now.hh, before.hh);
+  }
+  void ExpectSameView(const CVisibleRect& before) const {
+    const CVisibleRect now(*m_pUI->m_pImageView);
+    EXPECT_DOUBLE_EQ(now.cx, before.cx);
+    EXPECT_DOUBLE_EQ(now.cy, before.cy);
+    EXPECT_DOUBLE_EQ(now.hw, before.hw);
+    EXPECT_DOUBLE_EQ(now.hh, before.hh);
+  }
+  // Brings the solver to SOLVER_STOPPED, SOLVER_RUNNING or SOLVER_CONVERGED. A click on the button
+  // of the pair that is already on does nothing, so Resume goes before Stop to make Stop a change.
+  void PutSolver(int state) {
+    ui::Click(m_pUI->m_pbtnResumeSolver);
+    ui::Click(m_pUI->m_pbtnStopSolver);
+    if (state == SOLVER_STOPPED) return;
+    ui::Click(m_pUI->m_pbtnResumeSolver);
+    if (state == SOLVER_CONVERGED) SolverConverged(*m_pGrid);
+  }
+  // The global state and the run flag that belongs to it, also for a converged solver.
+  void ExpectSolverIn(int state) const {
+    EXPECT_EQ(g_iSolverState, state);
+    EXPECT_EQ(m_pGrid->m_bRunSolver, state == SOLVER_RUNNING ? 1 : 0);
   }
   // Both the global state and the grid's flag have to agree. They can differ, as after exporting a
   // height field, and then neither Running() nor Stopped() holds.
@@ -258,8 +312,9 @@
     } else {
       ui::Click(u.m_pbtnResumeSolver);
     }
-    // A curve node dragged (the curve tool), the view panned with the
-    // middle button, the 3D view orbited: each pauses and resumes.
+    // The view panned with Shift and the left button (the curve tool), a
+    // curve node dragged, the 3D view orbited: each has to leave the solver
+    // as it was.
     ui::Click(u.m_pbtnCurveCstr);
     // The reference stays on the node while the drag moves it, so its x can be compared before and
     // after. The start value is read anew in each pass because the first pass has already moved
@@ -270,6 +325,14 @@
     // pixel: x = 50 in a view 400 wide gives pixel 200. At y = 50 the node is at mid-height, so
     // the direction of the y axis does not matter.
     const int nx = static_cast<int>(nodeX / 100 * v2->w() + 0.5), ny = v2->h() / 2;
+    // The pan starts on the node: with Shift down the press must take the view and not the node.
+    const CVisibleRect unpanned(*v2);
+    DragIn(v2, nx, ny, nx + 40, ny + 20, 1, FL_SHIFT);
+    ExpectPanned(unpanned);
+    EXPECT_DOUBLE_EQ(middle.m_dX, nodeX) << "a pan leaves the node in its place";
+    EXPECT_EQ(Running(), c.runningAfter);
+    // The pixel (nx, ny) is the node's only while the view is not panned.
+    ui::Click(u.m_pbtnReset2D);
     DragIn(v2, nx, ny, nx + 10, ny, 1);
     EXPECT_GT(middle.m_dX, nodeX) << "the node followed the drag";
     const double phi = u.m_pGridView->m_dPhi;
@@ -297,6 +360,55 @@
   ui::Click(u.m_pbtnStopSolver);
   DragIn(v2, px, py, px + 10, py - 10, 3);
   EXPECT_TRUE(Stopped());
+}
+
+// Shift-drags in the 2D view: the left button pans, the middle one zooms.
+// Neither is an edit, whichever constraint tool is chosen.
+TEST_F(RunControlTest, ShiftDragsPanAndZoomWithoutEditingAndLeaveTheSolverAsItWas) {
+  CImageViewUI& u = *m_pUI;
+  CImageView* v2 = u.m_pImageView;
+  struct Tool {
+    const char* name;
+    Fl_Widget* button;
+  };
+  const Tool tools[] = {{"position tool", u.m_pbtnPositionCstr},
+                        {"normal tool", u.m_pbtnNormalCstr},
+                        {"curve tool", u.m_pbtnCurveCstr}};
+  struct Case {
+    const char* name;
+    int state;
+  };
+  const Case cases[] = {{"stopped", SOLVER_STOPPED}, {"running", SOLVER_RUNNING}, {"converged", SOLVER_CONVERGED}};
+  // The reset comes first, so that the rectangle is the one every later reset goes back to.
+  ui::Click(u.m_pbtnReset2D);
+  const CVisibleRect start(*v2);
+  const size_t points = m_pGrid->m_lstPointCstr.size();
+  const size_t curves = m_pGrid->m_lstCurves.size();
+  for (const Tool& t : tools) {
+    SCOPED_TRACE(t.name);
+    ui::Click(t.button);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      PutSolver(c.state);
+      ExpectSolverIn(c.state);
+      // The two parts of the drag differ and neither is 0, so both coordinates have to follow.
+      DragIn(v2, 20, 20, 60, 40, 1, FL_SHIFT);
+      ExpectPanned(start);
+      ExpectSolverIn(c.state);
+      ui::Click(u.m_pbtnReset2D);
+      ExpectSameView(start);
+
+      DragIn(v2, 20, 20, 60, 40, 2, FL_SHIFT);
+      ExpectZoomed(start);
+      ExpectSolverIn(c.state);
+      ui::Click(u.m_pbtnReset2D);
+      ExpectSameView(start);
+
+      EXPECT_EQ(m_pGrid->m_lstPointCstr.size(), points);
+      EXPECT_EQ(m_pGrid->m_lstCurves.size(), curves);
+      EXPECT_TRUE(v2->m_lstTrace.empty()) << "no curve point was clicked";
+    }
+  }
 }
 
 TEST_F(RunControlTest, FreezeAndRecordingHoldTheSolverUntilReleased) {
